The path tests measure bounds only through Path2DGetBBox, which reports a position and a size. Path2DExtendBounds and Path2DExtendBoundsFlattened, which widen bounds that a caller already holds, have no direct check, so a side that shrinks, or control points mistaken for the curve, could go unnoticed there. Please cover both with starting bounds inside, around and beside a shape, an empty path, one sub-path against a whole chain, and curves bulging in each of the four directions. Malformed curve nodes and Path2DFlattenAll should have their bounds checked too. The engine itself stays as it is.

The bounding box tests for ovals, chains and malformed nodes all ask Path2DGetBBox and read four floats, a minimum corner followed by a width and a height. The header also declares Path2DExtendBounds and Path2DExtendBoundsFlattened, which widen a BoundsRect2D that the caller supplies. That rectangle holds two corners instead of a corner and a size, and none of these tests passes one in.

The difference matters because Path2DGetBBox gives the caller no say in where the measurement starts. The comment in the malformed-node test says that it starts at the first node, so the initial rectangle is always a point of the path itself. An error that appears only when the given rectangle is already larger than the shape, or lies apart from it, probably passes through these box checks without a trace.

I want the two functions called directly, with starting rectangles that I choose. Deriving more cases from Path2DGetBBox does not help, since its signature takes only a path and an output array. Changing the engine is not needed either, because the header already states the contract: one function widens by the nodes of one sub-path, and the other by every sub-path of the chain, with curves taken through their flattened nodes.

Two small helpers keep the cases readable. ExpectBounds compares the four sides with EXPECT_NEAR and defaults to kPointTolerance, the tolerance that ExpectNodes already applies to coordinates. BoundsAtFirstNode builds the degenerate rectangle at a path's first node, which is the natural start when a test has no other bounds in mind. It reads node 0 without a check, so I call it only on paths that already hold nodes.

I avoid starting from an inverted rectangle with infinite sides, although that is a common idiom for accumulating bounds. The header promises to widen a rectangle and does not say that an inverted one is acceptable. A test that relies on it would pin down something the interface never offers, so each starting rectangle here has its minimum at or below its maximum.

The first group uses the rectangle from (1, 2) to (4, 6) and four starting bounds. Starting across a corner, with {2, 0, 9, 4}, the left side must move to 1 and the top to 6, while the bottom stays at 0 and the right at 9. The result is {1, 0, 9, 6}, which shows two sides moving and two holding in one call. An implementation that overwrites the rectangle instead of widening it gives {1, 2, 4, 6} and fails.

The other starts cover the remaining relations. Bounds inside the shape grow to the shape, and bounds around it, {0, 0, 9, 9}, must not change at all. Bounds beside it, {6, 7, 8, 9}, become {1, 2, 8, 9}, so the minimum moves and the maximum stays. The path is a plain rectangle without curves, hence both functions must give the same answer, and I run both on every case.

An empty path belongs in the same loop. Widening by no nodes has to leave the caller's rectangle exactly where it was, and a function that reads a first node regardless would disturb it. Path2DGetBBox answers zeros for an empty head, which is a different rule. It would be easy to assume that the widening functions share it, so an explicit check is worthwhile.

The scope of each function needs its own check, because the names do not make it obvious. With the unit square at the origin followed by a second rectangle from (-3, 4) to (-1, 5), Path2DExtendBounds on the head must stop at {0, 0, 1, 1}. Path2DExtendBoundsFlattened on the same head must reach {-3, 0, 1, 5}. This catches the first function walking the chain as well as the second one stopping after the head.

Curves separate the two functions further. For the cubic (0, 2), (0, 6), (1, 6), (1, 2), the nodes reach y = 6, while the curve at t = 1/2 only reaches 2 + 0.75 * 4 = 5. The existing chain test already contains this upward bulge, seen through a height of 3. I add the same shape turned to all four sides, so that a minimum and a maximum are each exercised on both axes. For the leftward one, the node bounds start at x = -2 and the flattened bounds at x = -1.

The curve cases reuse FlattenCubic, which leaves the original curve in the path after flattening it into the scratch path. The flattened comparison allows 2 * kTolerance, the allowance the chain test already gives the curve's height. The gap between 5 and 6 is far larger than that, so the allowance cannot hide a confusion of control points with the curve.

Malformed nodes give a useful contrast. The five curve points there yield nothing when flattened, so bounds starting at {1, 1, 1, 1} must stay put. Path2DExtendBounds does not interpret node types according to its contract, and the raw coordinates run from (1, 0) to (5, 5). The expected result is therefore {1, 0, 5, 5}, which confirms that the first check passes because flattening drops the curves and not because widening does nothing.

The remaining additions extend tests that already have the right shapes. The oval's flattened bounds must end at (0, 0), where Path2DGetBBox reports a size of 1 by 1, so corner and size cannot be mixed up. The chain test starts from a point at (-1, 3) outside the path and must keep x = -1. In the Path2DFlattenAll test, the flattened bounds taken beforehand must match the node bounds of all three sub-paths afterwards.

That last comparison rests on the check in the same test that every sub-path then holds the nodes Path2DFlatten gave for it. I leave the return values of the two functions unchecked, because the header does not say what they return, even though it is probably the rectangle passed in. All existing box checks keep their values and tolerances, and the new cases only sit beside them.

@@ -77,6 +77,20 @@
         EXPECT_NEAR(nodes[i].ny, e.ny, kRootTolerance);
         EXPECT_NEAR(nodes[i].length, e.length, kRootTolerance * std::max(1.0, e.length));
     }
+}
+
+void ExpectBounds(const BoundsRect2D& r, const BoundsRect2D& expected,
+                  double tolerance = kPointTolerance) {
+    EXPECT_NEAR(r.minX, expected.minX, tolerance);
+    EXPECT_NEAR(r.minY, expected.minY, tolerance);
+    EXPECT_NEAR(r.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(r.maxY, expected.maxY, tolerance);
+}
+
+// Bounds holding just the first node of a path that has one.
+BoundsRect2D BoundsAtFirstNode(const Path2D* path) {
+    const PathNode2D& first = Path2DGetNodes(path)[0];
+    return {first.x, first.y, first.x, first.y};
 }
 
 std::vector<PathNode2D> Copy(const Path2D* subpath) {
@@ -435,6 +449,45 @@
         ExpectNodes(path, NodesOf({{M, w, 0}, {L, w, 1}, {L, 0, 1}, {L, 0, 0}, {L, w, 0}}, true));
         EXPECT_EQ(path->closed, 1);
     }
+}
+
+TEST_F(Path2DTest, ExtendingBoundsMovesOnlyTheSidesThatTheNodesPass) {
+    struct Case {
+        const char* name;
+        BoundsRect2D start, expected;
+    };
+    const Case cases[] = {
+        {"inside the shape", {2, 3, 3, 4}, {1, 2, 4, 6}},
+        {"around it", {0, 0, 9, 9}, {0, 0, 9, 9}},
+        {"across a corner", {2, 0, 9, 4}, {1, 0, 9, 6}},
+        {"beside it", {6, 7, 8, 9}, {1, 2, 8, 9}},
+    };
+    Path2D* empty = Path2DCreate();
+    ASSERT_NE(empty, nullptr);
+    Path2DRect(path, 1, 2, 3, 4);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BoundsRect2D r = k.start;
+        Path2DExtendBounds(empty, &r);
+        Path2DExtendBoundsFlattened(empty, &r);
+        ExpectBounds(r, k.start);  // no node: nothing to widen by
+        Path2DExtendBounds(path, &r);
+        ExpectBounds(r, k.expected);
+        r = k.start;
+        Path2DExtendBoundsFlattened(path, &r);  // no curve: the same
+        ExpectBounds(r, k.expected);
+    }
+    Path2DDestroy(empty);
+}
+
+TEST_F(Path2DTest, ExtendingBoundsTakesOneSubpathAndTheFlattenedFormTheChain) {
+    Path2DRect(path, 0, 0, 1, 1);
+    Path2DRect(path, -3, 4, 2, 1);
+    BoundsRect2D r = BoundsAtFirstNode(path);
+    Path2DExtendBounds(path, &r);
+    ExpectBounds(r, {0, 0, 1, 1});
+    Path2DExtendBoundsFlattened(path, &r);
+    ExpectBounds(r, {-3, 0, 1, 5});
 }
 
 TEST_F(Path2DTest, EmptyingKeepsTheHeadAndDropsTheRest) {
@@ -688,7 +741,36 @@
     Path2DGetBBox(nodes, box);  // starts at the first node, flattened adds nothing
     EXPECT_EQ(box[2], 0.0f);
     EXPECT_EQ(box[3], 0.0f);
+    BoundsRect2D r{1, 1, 1, 1};
+    Path2DExtendBoundsFlattened(nodes, &r);
+    ExpectBounds(r, {1, 1, 1, 1});
+    Path2DExtendBounds(nodes, &r);  // the nodes as they are, whatever their types
+    ExpectBounds(r, {1, 0, 5, 5});
     Path2DDestroy(nodes);
+}
+
+// The control points lie 4 beyond the ends on one side, the curve reaches 0.75 * 4.
+TEST_F(FlattenTest, FlattenedBoundsFollowTheCurveAndNodeBoundsItsControlPoints) {
+    struct Case {
+        const char* name;
+        D2 curve[4];
+        BoundsRect2D ofNodes, ofCurve;
+    };
+    const Case cases[] = {
+        {"up", {{0, 2}, {0, 6}, {1, 6}, {1, 2}}, {0, 2, 1, 6}, {0, 2, 1, 5}},
+        {"down", {{0, 2}, {0, -2}, {1, -2}, {1, 2}}, {0, -2, 1, 2}, {0, -1, 1, 2}},
+        {"right", {{2, 0}, {6, 0}, {6, 1}, {2, 1}}, {2, 0, 6, 1}, {2, 0, 5, 1}},
+        {"left", {{2, 0}, {-2, 0}, {-2, 1}, {2, 1}}, {-2, 0, 2, 1}, {-1, 0, 2, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FlattenCubic(k.curve);  // leaves the curve itself in the path
+        BoundsRect2D r = BoundsAtFirstNode(path);
+        Path2DExtendBoundsFlattened(path, &r);
+        ExpectBounds(r, k.ofCurve, 2 * kTolerance);
+        Path2DExtendBounds(path, &r);
+        ExpectBounds(r, k.ofNodes);
+    }
 }
 
 TEST_F(FlattenTest, TheBoundingBoxOfTheOvalIsItsRectangle) {
@@ -699,6 +781,10 @@
     EXPECT_NEAR(box[1], -1.0, 1e-6);
     EXPECT_NEAR(box[2], 1.0, 1e-6);
     EXPECT_NEAR(box[3], 1.0, 1e-6);
+    // The bounds hold the far corner where the box holds the size.
+    BoundsRect2D r = BoundsAtFirstNode(path);
+    Path2DExtendBoundsFlattened(path, &r);
+    ExpectBounds(r, {-1, -1, 0, 0});
 }
 
 TEST_F(FlattenTest, TheBoundingBoxCoversEverySubpathAndAnEmptyHeadGivesZeros) {
@@ -720,6 +806,10 @@
     EXPECT_NEAR(box[2], 3.0, 1e-6);
     EXPECT_NEAR(box[3], 3.0, 2 * kTolerance);
     EXPECT_LE(box[3], 3.0);
+
+    BoundsRect2D r{-1, 3, -1, 3};  // a point outside the path: stays covered
+    Path2DExtendBoundsFlattened(path, &r);
+    ExpectBounds(r, {-1, 2, 3, 5}, 2 * kTolerance);
 }
 
 TEST_F(FlattenTest, FlattenAllReplacesCurvedSubpathsOnly) {
@@ -727,6 +817,8 @@
     Path2DOval(path, 2, 0, 1, 1);
     Path2DMoveTo(path, 5, 5);
     Path2DCurveTo(path, 6, 5, 6, 6, 5, 6);  // open
+    BoundsRect2D curved = BoundsAtFirstNode(path);
+    Path2DExtendBoundsFlattened(path, &curved);
     const std::vector<PathNode2D> rect = Copy(path);
     std::vector<std::vector<PathNode2D>> flattened;
     for (const Path2D* subpath : Chain(path))
@@ -747,6 +839,11 @@
     }
     EXPECT_EQ(std::memcmp(Copy(path).data(), rect.data(), rect.size() * sizeof(PathNode2D)), 0);
     EXPECT_GT(Path2DGetNodeCount(chain[1]), 13);
+    // The nodes are now the flattened ones: their bounds are those measured before.
+    BoundsRect2D lines = BoundsAtFirstNode(path);
+    for (const Path2D* subpath : chain)
+        Path2DExtendBounds(subpath, &lines);
+    ExpectBounds(lines, curved);
 }
 
 }  // namespace
